When a searching level has found a forced mate, the kept move lines of a self-play game give it away through an odd score such as 319.95. Each such line should also say whether the mover mates or is mated, and in how many plies, so a game can be read without decoding scores.

For a searching level, `choose` divides `answer.score` by 100.0 and passes on that number alone in `PlayedMove`. `makeMove` then formats `played.score` as the last value of the line it keeps. The engine encodes a mate in the same integer: `MateScore` is 32000, and a mate in n plies is 32000 minus n. Once the score has been divided, nothing in the kept line separates a forced mate from a very large evaluation, unless the reader knows that constant and does the subtraction.

An engine score of 31995 means that the mover mates in 5 plies, but today the line shows it only as the value 319.95. With the new lines the same text continues with ", mates in 5 plies". A score of -31994 is -319.94 today and gains ", mated in 6 plies". An ordinary score of 150 is still passed on as 1.5 and gains no suffix.

I decide this in `choose`, because the raw integer score and the `searching` flag are both at hand there. `engine::isMateScore` and `engine::matePlies` already define the boundary and the sign, so I don't repeat the arithmetic. Recovering the distance from the divided double in `makeMove` would be fragile, and it could misread the points of a one-ply answer, which are on another scale. A signed count in `PlayedMove` that defaults to 0 is enough, and a `PlayedMove` built from just a move and a score remains valid. I append the words after the number instead of replacing it, so anything that reads the existing part of the line still finds it unchanged. Appending to a `std::string` also leaves the fixed `line` buffer alone.

The suffix needs the singular "ply" when the distance is 1. A one-ply answer must not get a suffix even if its points are large, hence the `searching` test. A test could keep the moves of a game between searching levels with a fixed depth. It should check that a line whose score lies in the mate range ends with the matching distance and direction, and that other lines have no suffix.

@@ -36,6 +36,9 @@
     // answer's points otherwise; it only appears in the move text.
     GameMove move;
     double score;
+    // Plies to the mate that a searching level's score announces: positive when the mover mates,
+    // negative when it is mated, 0 when there is none. It only appears in the move text too.
+    int mate = 0;
 };
 
 // Appended piece by piece: GCC 12 at -O3 takes "(" + std::string for an
@@ -169,7 +172,11 @@
             checkChosen(upper, gm);
         }
         const double score = searching ? answer.score / 100.0 : answer.points;
-        return PlayedMove{gm, score};
+        // Only the engine's scores can announce a mate; a one-ply answer's points are another scale.
+        const int mate = searching && engine::isMateScore(answer.score)
+                             ? engine::matePlies(answer.score)
+                             : 0;
+        return PlayedMove{gm, score, mate};
     }
 
     engine::SearchLimits limitsFor(const EngineSide& side, int level,
@@ -243,7 +250,14 @@
                           mv.元駒 > 0 ? "upper" : "lower", squareText(mv.元X, mv.元Y).c_str(),
                           squareText(mv.先X, mv.先Y).c_str(), mv.元駒, mv.先駒,
                           s_.盤[mv.先X][mv.先Y], played.score);
-            result_.moves.emplace_back(line);
+            std::string text = line;
+            if (played.mate != 0) {
+                const int plies = played.mate > 0 ? played.mate : -played.mate;
+                text += played.mate > 0 ? ", mates in " : ", mated in ";
+                text += std::to_string(plies);
+                text += plies == 1 ? " ply" : " plies";
+            }
+            result_.moves.push_back(text);
         }
         駒移動(s_, played.move);
     }
